The install steps in this source repeat their file-system plumbing. The same status lookup that follows links is spelled out four times. Adding permission bits while keeping the existing ones appears twice, and so does the message about handing a path to the service account. Writing the unit file sits inline in installService, with its cleanup and "cannot write" text repeated. Please give each of these a single definition, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is: the same checks, modes, order of steps, exception types and messages.

The code that prepares the machine for the service mixes two things: the rules about which folders and files are acceptable, and the system calls needed to find that out. The rules differ from place to place, but the calls do not. I want the rules to stay where they are and the repeated calls to have one definition each.

The clearest repetition is the status lookup. prepareDatabaseFolder, both loops of prepareSettingsFile and unitInstallationFromEnvironment each declare a zeroed struct stat, call ::stat with its address and compare the result with 0. Two of them test for failure and two for success, so the comparison flips between != 0 and == 0. In each case the struct is also in scope on the path where the call failed, and there its zeros mean nothing.

An std::optional<struct stat> expresses this better. A small fileStatus function returns the struct when ::stat succeeds and std::nullopt otherwise, and the call sites read as "if there is no status" or "if there is one and the bit is missing". The file already returns an optional from the lookup lambda in serviceAccount, so the style is not new here. I keep the elaborated name struct stat in the template argument, because stat is also the name of the function.

handToServiceUser looks like a fifth user of that function, but it is not one. It calls ::lstat on purpose, so that a symbolic link is seen as a link and left alone. If I routed it through fileStatus, S_ISLNK could never be true and the target of the link would be given away. A flag for choosing between the two calls would serve a single caller and make that mistake easier, so the ::lstat call stays inline with its comment.

The second repetition is the chmod that only adds bits. handToServiceUser and prepareSettingsFile both compute (info.st_mode & 07777) combined with the new bits. The mask matters: it drops the file-type bits and keeps setuid, setgid and sticky. An addPermissions function that takes the path, the known status and the bits puts that expression in one place. It returns false with errno still set by chmod, so both callers can go on to throwErrno directly as they do now.

Two values show that the arithmetic is unchanged. A settings file with mode 0640 has no S_IROTH, so today it receives 0640 | 0004, which is 0644; addPermissions computes the same 0644. A folder at 0750 handed over with S_IRWXU | S_ISGID becomes 02750 both before and after. A settings file already at 0644 never reaches chmod in either version, because the S_IROTH test stays in front of the call.

In handToServiceUser the text "cannot hand ... to ..." is also built twice. I considered building the string once at the top, but then every successful call would build an error text that nobody reads. A local lambda called fail keeps the construction on the failure path, and it matches the refuse lambda that prepareDatabaseFolder already uses. errno is treated as before: the message is built first and throwErrno then reads errno, with no other system call of ours in between.

The largest block is the file writing in installService. It opens a temporary file, writes, closes, sets the mode and renames, and it has three places that throw "cannot write". Two of them first remove the temporary file with an ignored error code. All of that says nothing about services. Moved into replaceFile, it takes a target and a text, and installService is left with its actual sequence: build the text, prepare the account, replace the unit file, run systemctl.

The three failures are not identical, and the differences must survive. A failed open names the temporary file and removes nothing. That is right, because whatever stands at that name was not made by this run, and fs::remove would even delete an empty directory there. A failed write removes the temporary file and names it. A failed rename removes the temporary file but names the target. So the abandon lambda takes the path to name as an argument and serves only the last two cases, while the open failure keeps its own throw.

The error codes need the same care. When the stream fails, errno is reported if it is set and EIO otherwise, and this choice is currently written twice. In replaceFile the streamError lambda makes it once and returns an std::error_code in the generic category, which gives the same std::system_error as passing the number and the category separately. Its result is computed before abandon runs, so the fs::remove inside abandon cannot disturb the reported errno.

The temporary name has to come out the same as well. For a unit directory of /tmp/units, the present code writes /tmp/units/.Retriever.service.tmp and renames it to /tmp/units/Retriever.service. replaceFile derives the first name from the second with replace_filename, which puts a dot in front and .tmp behind the file name and leaves the directory part alone. The file therefore still sits beside its target, which the one-step rename depends on. The inner block that limited the lifetime of the stream is not needed, since out.close() runs before the rename anyway.

The remaining call sites only change from info.member to info->member after a check that the optional holds a value. In prepareDatabaseFolder a missing folder still gives the "does not exist" error, because the empty optional is tested before S_ISDIR. In the upward walk of prepareSettingsFile a folder that cannot be examined is still skipped. In unitInstallationFromEnvironment a failed lookup or a group id of 0 still yields a null folderGroup, so no supplementary group is set.

The functions I add can live in the anonymous namespace, since nobody outside needs them. The declared interface stays as it is: installService is documented to throw std::system_error for a file-system failure, and prepareServiceAccount to throw std::runtime_error for an unsuitable folder. The tests already compare the installed unit file with unitFileText and expect that std::runtime_error, so they exercise most of the lines that move.

If I were to pin down more, I would choose the places where the copies differ. One check would make the rename fail, for example with a non-empty directory at the unit's name, and expect a message with the target path and no temporary file left behind. Another would place a directory at the temporary name and expect it to be still there after the failure. A third would hand over a folder that contains a symbolic link sharing the database's prefix and expect the target's mode to be untouched, which guards the choice of ::lstat.

@@ -183,6 +183,52 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// What stat reports for the path, following links; empty when the path cannot be examined.
+std::optional<struct stat> fileStatus(const fs::path &path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Adds permission bits to a file of known status and keeps every bit it has, e.g. a folder at
+// 0750 with S_IRWXU | S_ISGID becomes 02750. False, with errno set, when chmod fails.
+bool addPermissions(const fs::path &path, const struct stat &info, mode_t bits)
+{
+    return ::chmod(path.c_str(), (info.st_mode & 07777) | bits) == 0;
+}
+
+// Makes text the content of target, readable by everyone, replacing an older file in one step.
+void replaceFile(const fs::path &target, std::string_view text)
+{
+    // The temporary file sits beside the target, so the rename stays within one file system.
+    const fs::path temporary = fs::path(target).replace_filename("." + target.filename().string() + ".tmp");
+    // For failures after the temporary file was opened; the message names the given file.
+    const auto abandon = [&temporary](const std::error_code &ec, const fs::path &named) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw std::system_error(ec, "cannot write " + named.string());
+    };
+    // EIO stands in when the stream sets no errno.
+    const auto streamError = [] { return std::error_code(errno ? errno : EIO, std::generic_category()); };
+    // errno is cleared so that a stale value is not reported.
+    errno = 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::system_error(streamError(), "cannot write " + temporary.string());
+    out << text;
+    out.close();
+    if (!out)
+        abandon(streamError(), temporary);
+    std::error_code ec;
+    // Sets 0644 explicitly so that the result does not depend on the umask.
+    fs::permissions(temporary, fs::perms(0644), ec);
+    fs::rename(temporary, target, ec);
+    if (ec)
+        abandon(ec, target);
+}
+
 // The service user's entry, created as a system user when missing.
 passwd serviceAccount(const std::string &user)
 {
@@ -211,24 +257,27 @@
 void handToServiceUser(const fs::path &path, const passwd &account, mode_t addMode)
 {
     struct stat info {};
-    // lstat rather than stat so that a symbolic link is seen as a link and left alone.
+    const auto fail = [&path, &account] {
+        throwErrno("cannot hand " + path.string() + " to " + account.pw_name);
+    };
+    // lstat rather than fileStatus so that a symbolic link is seen as a link and left alone.
     if (::lstat(path.c_str(), &info) != 0)
-        throwErrno("cannot hand " + path.string() + " to " + account.pw_name);
+        fail();
     if (S_ISLNK(info.st_mode))
         return; // a link's target is not ours to give away
-    // A gid of -1 leaves the group unchanged; the mode keeps every existing bit and adds addMode,
-    // e.g. a folder at 0750 with S_IRWXU | S_ISGID becomes 02750.
+    // A gid of -1 leaves the group unchanged.
     if (::chown(path.c_str(), account.pw_uid, static_cast<gid_t>(-1)) != 0 ||
-        ::chmod(path.c_str(), (info.st_mode & 07777) | addMode) != 0)
-        throwErrno("cannot hand " + path.string() + " to " + account.pw_name);
+        !addPermissions(path, info, addMode))
+        fail();
 }
 
 void prepareDatabaseFolder(const fs::path &database, const passwd &account)
 {
     const fs::path folder = database.parent_path();
-    struct stat info {};
-    // stat follows links, so a folder reached through a symbolic link is accepted as a directory.
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    // fileStatus follows links, so a folder reached through a symbolic link is accepted as a
+    // directory.
+    const auto info = fileStatus(folder);
+    if (!info || !S_ISDIR(info->st_mode))
         throw std::runtime_error("the database folder " + folder.string() + " does not exist");
     const auto refuse = [&folder](const std::string &why) {
         throw std::runtime_error("the database folder " + folder.string() + " " + why +
@@ -237,12 +286,12 @@
     if (folder.lexically_normal() == "/")
         refuse("is the root folder");
     // The sticky bit is refused as well as write access for others.
-    if (info.st_mode & (S_IWOTH | S_ISVTX))
+    if (info->st_mode & (S_IWOTH | S_ISVTX))
         refuse("is writable by everyone");
     // Normal accounts start at UID_MIN, 1000 on Debian; their folders are a person's own.
-    if (info.st_uid >= 1000 && info.st_uid != account.pw_uid && info.st_uid != 65534) {
-        const passwd *owner = ::getpwuid(info.st_uid);
-        refuse("belongs to the user " + (owner ? std::string(owner->pw_name) : std::to_string(info.st_uid)));
+    if (info->st_uid >= 1000 && info->st_uid != account.pw_uid && info->st_uid != 65534) {
+        const passwd *owner = ::getpwuid(info->st_uid);
+        refuse("belongs to the user " + (owner ? std::string(owner->pw_name) : std::to_string(info->st_uid)));
     }
     // The folder is handed over before its files, so the service owns it even when no database
     // file exists yet.
@@ -267,14 +316,15 @@
     // /etc/x/settings.ini it checks /etc/x, then /etc.
     for (fs::path folder = settings.parent_path(); !folder.empty() && folder != folder.root_path();
          folder = folder.parent_path()) {
-        struct stat info {};
+        const auto info = fileStatus(folder);
         // A folder that cannot be examined is passed over rather than refused.
-        if (::stat(folder.c_str(), &info) != 0)
+        if (!info)
             continue;
         // Passable through the others' search bit, or as owner or primary group with the matching
         // search bit.
-        const bool passable = (info.st_mode & S_IXOTH) || (info.st_uid == account.pw_uid && (info.st_mode & S_IXUSR)) ||
-                              (info.st_gid == account.pw_gid && (info.st_mode & S_IXGRP));
+        const bool passable = (info->st_mode & S_IXOTH) ||
+                              (info->st_uid == account.pw_uid && (info->st_mode & S_IXUSR)) ||
+                              (info->st_gid == account.pw_gid && (info->st_mode & S_IXGRP));
         if (!passable)
             throw std::runtime_error("the service cannot reach the settings file " + settings.string() +
                                      ": the folder " + folder.string() + " is closed to other users");
@@ -282,9 +332,8 @@
     // The ".lock" companion is opened to readers as well; a file that does not exist fails stat
     // and is skipped.
     for (const fs::path &file : {settings, fs::path(settings.string() + ".lock")}) {
-        struct stat info {};
-        if (::stat(file.c_str(), &info) == 0 && !(info.st_mode & S_IROTH) &&
-            ::chmod(file.c_str(), (info.st_mode & 07777) | S_IROTH) != 0)
+        const auto info = fileStatus(file);
+        if (info && !(info->st_mode & S_IROTH) && !addPermissions(file, *info, S_IROTH))
             throwErrno("cannot let the service read " + file.string());
     }
 }
@@ -334,12 +383,10 @@
     const fs::path database = registry.GetRegistryString("DatabasePath");
     if (!database.empty()) {
         installation.database = fs::absolute(database).lexically_normal();
-        struct stat info {};
+        const auto info = fileStatus(installation.database.parent_path());
         // The root group, and a group named like the service user (already its primary group), are
         // not added as supplementary groups.
-        const group *folderGroup = ::stat(installation.database.parent_path().c_str(), &info) == 0 && info.st_gid != 0
-                                       ? ::getgrgid(info.st_gid)
-                                       : nullptr;
+        const group *folderGroup = info && info->st_gid != 0 ? ::getgrgid(info->st_gid) : nullptr;
         if (folderGroup && std::string_view(folderGroup->gr_name) != installation.serviceUser)
             installation.databaseGroup = folderGroup->gr_name;
     }
@@ -399,36 +446,7 @@
     // folder is changed.
     const std::string text = unitFileText(installation);
     prepareServiceAccount(installation);
-    const fs::path target = installation.unitDirectory / kUnitFileName;
-    // The temporary file sits beside the target, so the rename stays within one file system and
-    // replaces the old unit in one step.
-    const fs::path temporary = installation.unitDirectory / ("." + std::string(kUnitFileName) + ".tmp");
-    {
-        // errno is cleared so that a stale value is not reported; EIO stands in when the stream
-        // sets none.
-        errno = 0;
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out)
-            throw std::system_error(errno ? errno : EIO, std::generic_category(),
-                                    "cannot write " + temporary.string());
-        out << text;
-        out.close();
-        if (!out) {
-            const int err = errno ? errno : EIO;
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            throw std::system_error(err, std::generic_category(), "cannot write " + temporary.string());
-        }
-    }
-    std::error_code ec;
-    // Sets 0644 explicitly so that the result does not depend on the umask.
-    fs::permissions(temporary, fs::perms(0644), ec);
-    fs::rename(temporary, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw std::system_error(ec, "cannot write " + target.string());
-    }
+    replaceFile(installation.unitDirectory / kUnitFileName, text);
     // daemon-reload comes first so that enable acts on the newly written unit.
     runSystemctl(installation, {"daemon-reload"});
     runSystemctl(installation, {"enable", std::string(TRetriever::Name)});
